File system errors at start-up are handled badly in two places. On the first start of a newer program version, if the old installer file cannot be deleted, start-up aborts after the new version is already stored. The liveries and airports scans are then not switched on, and later starts no longer see an update. Such an installer should only be logged, and an update should count as handled once its scans are switched on. Also, a stock scenery folder that the system refuses to look up is reported as not existing. The message should say it cannot be read, and why.

The serious problem is the order of steps in `lf_checkVersionUpdate`. When the stored version differs from `g_version`, the function first writes the running version into `g_paramProgramVersion`. For a newer version it then logs the update, deletes the file at `g_installerPath`, and ticks `g_paramScanLiveries` and `g_paramScanAirports` last. The stored version is the only evidence that an update is still to be handled, and it is overwritten before any of that work is done.

The step in the middle can fail. Both `fs::exists(g_installerPath)` and `fs::remove(g_installerPath)` are the overloads that throw `filesystem_error`. On Windows a file that is still running or held open cannot be deleted, and the first start after an update is probably when the installer is most likely to be in that state. The exception leaves the function before either box is ticked. The worker's handlers turn any failure into a system error, so the user loses this start as well.

Take a stored version of 10.10.8, a running version of 10.10.9 and a locked installer. Under the present lines, 10.10.9 is saved, the update line is logged, `fs::remove` throws and both scans stay as they were. On the next start `previous` is 10.10.9, so `g_version <= previous` holds and the function returns. The scans for the new version are never requested, and nothing tells the user that they are missing.

With the new lines the same start logs the update, ticks both boxes, logs that the installer could not be deleted, and then saves 10.10.9. Start-up continues and the scans are switched on. The next start finds equal versions and returns at once, which is now correct because the work behind that version number has been done.

I want both halves of this fix, because each covers a case the other does not. Making the deletion tolerant removes the failure I can point at, but any other interruption between saving the version and ticking the boxes would still lose the scans. Writing the version last covers that, but on its own it would let a permanently locked installer abort every start, since the exception would come back each time. Together, a locked file costs one log line, and an interrupted update is handled again at the next start. Repeating it is harmless, because `lf_tickBox` only sets and saves `true` and sends the check mark to the control when there is one.

Another way would be a try block around the deletion. I prefer the `error_code` overload, because `lf_setSimSceneryDir` already uses that style for `fs::exists`, and because it makes the separate existence check unnecessary. `fs::remove` with an `error_code` returns false for a missing file and leaves the error empty, so an update without an installer in the folder logs nothing extra. I also considered retrying the deletion on ordinary starts, but an installer lying there while the versions are equal may be one that has just been downloaded and not yet run. A file that could not be deleted therefore stays until a later update, and I accept that.

Moving the save to the end means the three outcomes of the comparison have to be separated. Equal versions return without saving, as they do now. A downgrade saves the running version and returns without touching the scans, also as now: with 10.11.0 stored and 10.10.9 running, only the stored version changes. A newer version goes through the log line, the ticks and the deletion, and saves last. The first start on a machine returns before `previous` is built, so it is not affected.

The comment on the early return also needs correcting. It says that an unreadable old value leaves the function there, but the `Version` constructor never throws and keeps only the components it has read, so a text with no version in it becomes 0.0.0. That is older than 10.10.9, so such a value is treated as an update and ticks the scans. I keep this behaviour, since scanning again is the safe choice when the previous version is unknown, and I make the comment say so.

The second problem is of the same kind, a file system error that is not handled for what it is. `lf_setSimSceneryDir` passes an `error_code` to `fs::exists` so that an unreadable path does not throw, but it never looks at that `error_code` afterwards. `fs::exists` returns false both for a missing folder and for a look-up that the system refused, and only in the second case is the error set. The present lines show the same text for both, which sends a user with a permission problem looking for a folder that is there.

Suppose the install folder is `D:\Sim` and the system denies access to it. Today the status line says "Stock airports path does not exist: D:\Sim\Scenery". With the new lines it says "Stock airports path cannot be read: D:\Sim\Scenery", followed by the system's reason in brackets. If the folder is simply missing, the error is empty and the text stays exactly as it is. In both cases the function still only warns and start-up goes on, and `g_simSceneryDir` is set the same way as before.

Both places need a path together with a reason, so one small formatting function serves the log line and the status line. It converts the path with `gf_pathToUtf8`, as the scenery message already does. The reason comes from `error.message()`, which on Windows may be in the user's language and in an 8-bit encoding. `gf_showMessage` shows bytes that are not UTF-8 as a question mark, so at worst a few letters of the reason are lost. I also include `<system_error>` directly, since `std::error_code` now appears in a function signature.

A test can provoke the deletion failure portably by putting a non-empty folder at the installer path, which `fs::remove` refuses. It should check that `lf_checkVersionUpdate` does not throw, that both scans are on, and that the stored version is the running one. The usual update with a deletable installer should still remove the file, and a downgrade should leave the scans alone. For the scenery folder, the text for a missing path should be pinned as it stands. The refused look-up is harder to set up, because permissions do not stop a privileged test user, but an overlong folder name probably triggers it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/file_names.h"
@@ -28,6 +29,12 @@
 // when both are, so one comparison detects the ambiguous case.
 constexpr int kV5 = 5;
 constexpr int kV6 = 6;
+
+// "<path> (<reason>)" for a path on which a file system call failed, for the log and the status
+// line. The reason is the system's own text, so it may come in the user's language.
+std::string lf_refusedPathText(const fs::path& path, const std::error_code& error) {
+  return fmt::format("{} ({})", gf_pathToUtf8(path), error.message());
+}
 
 // True when any entry of either folder list holds a path; detection then tolerates a missing
 // simulator.
@@ -56,6 +63,19 @@
   gf_saveBoolParameter(box);
   if (HWND control = box.hwnd.load(); control != nullptr) {
     SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+  }
+}
+
+// Deletes the installer a version update leaves in the working folder. A file that cannot be
+// deleted (on Windows, one that is still running or held open) is logged and stays where it is:
+// a leftover file is no reason to stop the start-up or to lose the scans of the update.
+void lf_removeInstaller() {
+  std::error_code error;
+  // A missing installer is no failure: remove then returns false and leaves error empty.
+  fs::remove(g_installerPath, error);
+  if (error) {
+    gf_logError(fmt::format("Could not delete the installer {}",
+                            lf_refusedPathText(g_installerPath, error)));
   }
 }
 
@@ -91,13 +111,16 @@
 void lf_setSimSceneryDir() {
   g_simSceneryDir = gf_winPath(g_paramSimInstallPath.value()) / "Scenery";
   std::error_code error;
-  // The error_code overload keeps an unreadable path from throwing; a missing folder only warns
-  // and start-up goes on.
-  if (!fs::exists(g_simSceneryDir, error)) {
-    gf_showMessage(
-        fmt::format("Stock airports path does not exist: {}", gf_pathToUtf8(g_simSceneryDir)),
-        true);
-  }
+  // The error_code overload keeps an unreadable path from throwing. It sets error only when the
+  // look-up itself fails; a folder that is simply missing leaves it empty. Either way the user is
+  // only warned and start-up goes on.
+  if (fs::exists(g_simSceneryDir, error)) return;
+  const std::string text =
+      error ? fmt::format("Stock airports path cannot be read: {}",
+                          lf_refusedPathText(g_simSceneryDir, error))
+            : fmt::format("Stock airports path does not exist: {}",
+                          gf_pathToUtf8(g_simSceneryDir));
+  gf_showMessage(text, true);
 }
 
 void lf_checkVersionUpdate() {
@@ -109,15 +132,23 @@
     return;
   }
   const Version previous(stored);
-  // The stored version is rewritten on any difference, a downgrade included, but only a newer one
-  // ticks both scans. For example, stored 1.2 and running 1.3 saves, logs and ticks them; stored
-  // 1.4 and running 1.3 only saves.
-  if (previous != g_version) gf_setStringParameter(g_paramProgramVersion, running);
-  if (g_version <= previous) return;  // a downgrade or an unreadable old value
+  if (previous == g_version) return;  // an ordinary start
+  // A downgrade stores the running version and leaves the scans as they are. For example, stored
+  // 10.11.0 and running 10.10.9 only saves.
+  if (g_version < previous) {
+    gf_setStringParameter(g_paramProgramVersion, running);
+    return;
+  }
+  // From here on the running version is the newer one. A stored text with no version in it parses
+  // as 0.0.0 and so counts as an update too: scanning again is the safe choice then.
   gf_log(fmt::format("This is a version update from {} -> {}", previous.toString(), running));
-  if (fs::exists(g_installerPath)) fs::remove(g_installerPath);
+  // The old stored version is what marks the update as still to be handled, so it is replaced
+  // last: a start that breaks off before that point handles the update again next time, and
+  // ticking the scans twice does no harm.
   lf_tickBox(g_paramScanLiveries);
   lf_tickBox(g_paramScanAirports);
+  lf_removeInstaller();
+  gf_setStringParameter(g_paramProgramVersion, running);
 }
 
 void lf_createFolders() {
